Most camcorder command tests throw away the bool that each command returns. A transport that sends the right AV/C quadlet but reports failure, or claims success after a refusal, would still pass. Please have the tests check the result of the transport commands and of the window commands, both when the camcorder accepts and when it refuses. They should cover the window commands from stop, play and pause, and the mode reported after an accepted or refused command and after a rejected or missing state reply. The checks made today must stay.

The AV/C quadlet test calls `avc.Play()`, `avc.Pause()`, `avc.Stop()` and the others as bare statements, then compares `Last()` with a literal. The returned bool goes nowhere. The same habit runs through the test camcorder section and the window command section, where only some `ExecuterCommande` calls are asserted and the others stand alone. The interface says that each command returns false when the device refused it or is unreachable, so that bool is half of the contract, and these lines do not hold the program to it.

A concrete input shows the hole. Suppose `avc.Pause()` hands 0x0020C37D to the link and then returns false. Under the present lines `EXPECT_EQ(Last(), 0x0020C37Du)` is satisfied and the test passes. With the result asserted as well, the same behaviour fails on the returned value. The mirror case, a command that reports success although the camcorder refused it, is not exercised by these statements at all, because none of them sets the link to refuse.

I want every call in the quadlet test to be checked for its result, its quadlet and the mode it leaves. Writing that out in the present shape would turn eleven pairs of lines into eleven groups of three. The refusal case would then need the same calls again with the opposite expectation. Two handwritten lists of the same quadlets would drift apart, so I prefer one table that both tests walk.

Each row of that table holds a name, the quadlet, the mode after acceptance and a small captureless lambda that makes the call. A lambda fits better than a member function pointer, because `Shuttle` takes a speed while `Play` and `Rewind` take nothing, and a lambda gives them one signature. The literals stay handwritten instead of being built with `PlayCommand` or `WindCommand`. Otherwise the test would compare the transport with its own helpers. All eleven present calls become rows, including -1.0 for normal speed backwards and 1000.0 for a speed past the fastest.

Before each call I clear `sent`. Today `Last()` is read after a growing list, so a command that sends nothing is caught only because the previous quadlet happens to differ. With an empty list, a silent command cannot borrow an earlier quadlet, whatever the order of the rows. The count taken before the NaN speed check is still compared with itself afterwards, so that check keeps its meaning even though the list is now shorter.

In the accepted case the fixture's `state` is unset, so `Mode()` has to answer from the last accepted command. That makes it cheap to check the remembered mode for every row: `Rewind` leaves `TransportMode::Rewind`, and each of the six shuttle rows leaves `TransportMode::Shuttle`. I expect the transport to record one mode per command, since its header describes exactly that fallback.

For refusals I go through the table twice, one loop inside the other. The outer row is accepted first and sets the remembered mode. Then the link refuses every row in turn. For example, after an accepted WIND REWIND, a refused PLAY FORWARD must still put 0x0020C375 on the link, must return false and must leave `avc.Mode()` at `TransportMode::Rewind`. A single starting mode would be weaker, because a refused `Play` after an accepted `Play` cannot show whether the mode was wrongly overwritten.

The window commands need the same treatment one layer up. The present test follows fast forward and play/pause through a few stated modes, and only the first call there has its result asserted. I keep that test as a readable story and assert its remaining calls. Beside it I add a table of all eight `CamCommande` values, with the quadlet expected when the camcorder states that it is stopped, playing or paused.

Most rows of that table repeat one quadlet three times, and this is deliberate: `Stop` must send 0x0020C460 whatever the tape is doing. The interesting rows are the fast commands and play/pause. `ReculeRapide` sends 0x0020C465 from stop but 0x0020C34F while playing or paused. `PlayPause` sends 0x0020C37D only while playing, and 0x0020C375 otherwise. The slow commands should reach the slowest operands, 0x0020C331 and 0x0020C341, because the windows ask for the slow end of trick play and the device supplies its own slowest speed.

Each pairing of command and state runs once with the link accepting and once with it refusing, and `ExecuterCommande` must return exactly the link's answer. The quadlet expectation is the same in both runs, since the command has to leave before it can be refused. I set `state` again on each pass to keep the three stated modes explicit and independent of whatever ran before.

The paused column also points to a gap in the mode selection test. Fast rewind is checked there from `ED_MODE_STOP` and `ED_MODE_PLAY`, but not from `ED_MODE_FREEZE`. I add that expectation, `ED_MODE_PLAY_FASTEST_REV`. If the paused rewind ever breaks, the failure then shows whether the selection or the sending is at fault.

The state-driven cases rely on state replies being decoded properly, so I also check the replies they use directly: 0x0C20C460 is `Stop`, 0x0C20C375 is `Play` and 0x0C20C37D is `Pause`. I add 0x0C20C34F as a shuttle as well, so that the reverse side of the PLAY operands is covered next to the existing forward and wind checks.

The mode test ends once a stated stop wins over the remembered play. I continue it with a rejected reply, 0x0A20C460, and then with no reply. Both must bring back `TransportMode::Play`. I choose the stop operand for the rejected reply on purpose: with a play operand, a transport that ignored the rejection would give the same answer as a correct one. The silent case also confirms that a stated mode is not stored as if it were an accepted command.

For the test tape I only wrap the bare `ExecuterCommande` calls in `EXPECT_TRUE` and add a mode check after `Stop`, where the following play/pause currently takes the stop for granted. The tape has no way to refuse in its interface, so refusals belong to the AV/C fixture. The two descriptive comments above the tests should mention refusals too. Everything stays inside the tests, no existing expectation is lost, and the failure messages carry the row name so that a failing loop pass can be identified.

@@ -1,5 +1,6 @@
 // The camcorder commands: the mode each one sends, what the test camcorder's
-// tape and a real camcorder's AV/C link receive, and the time-code text.
+// tape and a real camcorder's AV/C link receive, what an accepted or refused
+// command reports, and the time-code text.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -19,9 +20,9 @@
 // and the current mode, and ExecuterCommande applies a command to a transport. Both are tested
 // against the in-memory test DV tape and against Avc1394Transport over FakeAvcLink, which records
 // each CONTROL quadlet and answers the state and time-code queries from fixture fields. The AV/C
-// tests check the quadlets sent, a mode taken from the state reply or else from the last accepted
-// command, and time-code parsing. The last tests check the BCD time-code text and the DV date
-// text.
+// tests check the quadlets sent, the result of accepted and refused commands, a mode taken from the
+// state reply or else from the last accepted command, and time-code parsing. The last tests check
+// the BCD time-code text and the DV date text.
 TEST(CamTransport, EachCommandSendsItsModeAndTheFastOnesDependOnStop) {
   for (int current : {ED_MODE_STOP, ED_MODE_PLAY, ED_MODE_FREEZE}) {
     EXPECT_EQ(ModePourCommande(CamCommande::Play, current), ED_MODE_PLAY);
@@ -35,6 +36,7 @@
   EXPECT_EQ(ModePourCommande(CamCommande::AvanceRapide, ED_MODE_FREEZE), ED_MODE_PLAY_FASTEST_FWD);
   EXPECT_EQ(ModePourCommande(CamCommande::ReculeRapide, ED_MODE_STOP), ED_MODE_REW);
   EXPECT_EQ(ModePourCommande(CamCommande::ReculeRapide, ED_MODE_PLAY), ED_MODE_PLAY_FASTEST_REV);
+  EXPECT_EQ(ModePourCommande(CamCommande::ReculeRapide, ED_MODE_FREEZE), ED_MODE_PLAY_FASTEST_REV);
   EXPECT_EQ(ModePourCommande(CamCommande::PlayPause, ED_MODE_PLAY), ED_MODE_FREEZE);
   EXPECT_EQ(ModePourCommande(CamCommande::PlayPause, ED_MODE_FREEZE), ED_MODE_PLAY);
   EXPECT_EQ(ModePourCommande(CamCommande::PlayPause, ED_MODE_STOP), ED_MODE_PLAY);
@@ -60,27 +62,28 @@
   EXPECT_EQ(tape.Speed(), sources::kFastestSpeed);
 
   tape.Stop();
-  ExecuterCommande(&tape, CamCommande::ReculeRapide);
+  EXPECT_TRUE(ExecuterCommande(&tape, CamCommande::ReculeRapide));
   EXPECT_EQ(tape.Mode(), TransportMode::Rewind);
   tape.Play();
-  ExecuterCommande(&tape, CamCommande::ReculeRapide);
+  EXPECT_TRUE(ExecuterCommande(&tape, CamCommande::ReculeRapide));
   EXPECT_EQ(tape.Speed(), -sources::kFastestSpeed);
 
-  ExecuterCommande(&tape, CamCommande::AvanceLent);
+  EXPECT_TRUE(ExecuterCommande(&tape, CamCommande::AvanceLent));
   EXPECT_GT(tape.Speed(), 0.0);
   EXPECT_LT(tape.Speed(), 1.0);
-  ExecuterCommande(&tape, CamCommande::ReculeLent);
+  EXPECT_TRUE(ExecuterCommande(&tape, CamCommande::ReculeLent));
   EXPECT_LT(tape.Speed(), 0.0);
   EXPECT_GT(tape.Speed(), -1.0);
 
   // Play/pause: pauses a playing tape, plays any other.
   tape.Play();
-  ExecuterCommande(&tape, CamCommande::PlayPause);
+  EXPECT_TRUE(ExecuterCommande(&tape, CamCommande::PlayPause));
   EXPECT_EQ(tape.Mode(), TransportMode::Pause);
-  ExecuterCommande(&tape, CamCommande::PlayPause);
+  EXPECT_TRUE(ExecuterCommande(&tape, CamCommande::PlayPause));
   EXPECT_EQ(tape.Mode(), TransportMode::Play);
-  ExecuterCommande(&tape, CamCommande::Stop);
-  ExecuterCommande(&tape, CamCommande::PlayPause);
+  EXPECT_TRUE(ExecuterCommande(&tape, CamCommande::Stop));
+  EXPECT_EQ(tape.Mode(), TransportMode::Stop);
+  EXPECT_TRUE(ExecuterCommande(&tape, CamCommande::PlayPause));
   EXPECT_EQ(tape.Mode(), TransportMode::Play);
 
   EXPECT_FALSE(ExecuterCommande(nullptr, CamCommande::Play)) << "no transport, nothing done";
@@ -119,32 +122,44 @@
 
 // Quadlets written out by hand from the AV/C tape recorder commands: ctype
 // CONTROL (0x00), subunit VCR 0 (0x20), opcode PLAY (0xC3) or WIND (0xC4).
+// Each quadlet reads, byte by byte: ctype 0x00, subunit 0x20, opcode 0xC3 or 0xC4, then the
+// operand. For example, 0x0020C375 is PLAY with operand 0x75.
+using Avc = sources::Avc1394Transport;
+struct AvcCall {
+  const char *name;
+  std::uint32_t quadlet;
+  TransportMode mode;  // remembered once the camcorder has accepted the call
+  bool (*run)(Avc &);
+};
+
+const AvcCall kAvcCalls[] = {
+    {"PLAY FORWARD", 0x0020C375u, TransportMode::Play, [](Avc &t) { return t.Play(); }},
+    {"PLAY FORWARD PAUSE", 0x0020C37Du, TransportMode::Pause, [](Avc &t) { return t.Pause(); }},
+    {"WIND STOP", 0x0020C460u, TransportMode::Stop, [](Avc &t) { return t.Stop(); }},
+    {"WIND FAST FORWARD", 0x0020C475u, TransportMode::FastForward, [](Avc &t) { return t.FastForward(); }},
+    {"WIND REWIND", 0x0020C465u, TransportMode::Rewind, [](Avc &t) { return t.Rewind(); }},
+    {"PLAY FASTEST FORWARD", 0x0020C33Fu, TransportMode::Shuttle,
+     [](Avc &t) { return t.Shuttle(sources::kFastestSpeed); }},
+    {"PLAY FASTEST REVERSE", 0x0020C34Fu, TransportMode::Shuttle,
+     [](Avc &t) { return t.Shuttle(-sources::kFastestSpeed); }},
+    {"PLAY SLOWEST FORWARD", 0x0020C331u, TransportMode::Shuttle,
+     [](Avc &t) { return t.Shuttle(sources::kSlowestSpeed); }},
+    {"PLAY SLOWEST REVERSE", 0x0020C341u, TransportMode::Shuttle,
+     [](Avc &t) { return t.Shuttle(-sources::kSlowestSpeed); }},
+    {"PLAY X1 REVERSE", 0x0020C348u, TransportMode::Shuttle, [](Avc &t) { return t.Shuttle(-1.0); }},
+    // Speeds beyond the fastest are clamped to the fastest forward operand.
+    {"beyond the fastest speed: the fastest", 0x0020C33Fu, TransportMode::Shuttle,
+     [](Avc &t) { return t.Shuttle(1000.0); }},
+};
+
 TEST_F(AvcFixture, EachCommandSendsItsTapeRecorderQuadlet) {
-  // Each quadlet reads, byte by byte: ctype 0x00, subunit 0x20, opcode 0xC3 or 0xC4, then the
-  // operand. For example, 0x0020C375 is PLAY with operand 0x75.
-  avc.Play();
-  EXPECT_EQ(Last(), 0x0020C375u);  // PLAY FORWARD
-  avc.Pause();
-  EXPECT_EQ(Last(), 0x0020C37Du);  // PLAY FORWARD PAUSE
-  avc.Stop();
-  EXPECT_EQ(Last(), 0x0020C460u);  // WIND STOP
-  avc.FastForward();
-  EXPECT_EQ(Last(), 0x0020C475u);  // WIND FAST FORWARD
-  avc.Rewind();
-  EXPECT_EQ(Last(), 0x0020C465u);  // WIND REWIND
-  avc.Shuttle(sources::kFastestSpeed);
-  EXPECT_EQ(Last(), 0x0020C33Fu);  // PLAY FASTEST FORWARD
-  avc.Shuttle(-sources::kFastestSpeed);
-  EXPECT_EQ(Last(), 0x0020C34Fu);  // PLAY FASTEST REVERSE
-  avc.Shuttle(sources::kSlowestSpeed);
-  EXPECT_EQ(Last(), 0x0020C331u);  // PLAY SLOWEST FORWARD
-  avc.Shuttle(-sources::kSlowestSpeed);
-  EXPECT_EQ(Last(), 0x0020C341u);  // PLAY SLOWEST REVERSE
-  avc.Shuttle(-1.0);
-  EXPECT_EQ(Last(), 0x0020C348u);  // PLAY X1 REVERSE
-  // Speeds beyond the fastest are clamped to the fastest forward operand.
-  avc.Shuttle(1000.0);
-  EXPECT_EQ(Last(), 0x0020C33Fu) << "beyond the fastest speed: the fastest";
+  for (const AvcCall &call : kAvcCalls) {
+    SCOPED_TRACE(call.name);
+    sent.clear();
+    EXPECT_TRUE(call.run(avc));
+    EXPECT_EQ(Last(), call.quadlet);
+    EXPECT_EQ(avc.Mode(), call.mode) << "no state answer: the accepted command's mode";
+  }
   const auto count = sent.size();
   EXPECT_FALSE(avc.Shuttle(std::nan("")));
   EXPECT_EQ(sent.size(), count) << "nothing sent for a speed that is no number";
@@ -157,15 +172,65 @@
   ASSERT_TRUE(ExecuterCommande(&avc, CamCommande::AvanceRapide));
   EXPECT_EQ(Last(), 0x0020C475u) << "from stop the tape winds";
   state = 0x0C20C375u;  // IMPLEMENTED: PLAY FORWARD
-  ExecuterCommande(&avc, CamCommande::AvanceRapide);
+  EXPECT_TRUE(ExecuterCommande(&avc, CamCommande::AvanceRapide));
   EXPECT_EQ(Last(), 0x0020C33Fu) << "while playing it plays fastest forward";
   // The state still says PLAY FORWARD, so play/pause sends the pause quadlet; the test then sets
   // the state to paused by hand.
-  ExecuterCommande(&avc, CamCommande::PlayPause);
+  EXPECT_TRUE(ExecuterCommande(&avc, CamCommande::PlayPause));
   EXPECT_EQ(Last(), 0x0020C37Du);
   state = 0x0C20C37Du;  // paused
-  ExecuterCommande(&avc, CamCommande::PlayPause);
+  EXPECT_TRUE(ExecuterCommande(&avc, CamCommande::PlayPause));
   EXPECT_EQ(Last(), 0x0020C375u);
+}
+
+TEST_F(AvcFixture, EachWindowCommandSendsItsQuadletAndReturnsTheAnswer) {
+  // The quadlet each command sends to a camcorder that states it is stopped, playing or paused.
+  const struct {
+    const char *name;
+    CamCommande command;
+    std::uint32_t stopped, playing, paused;
+  } cases[] = {
+      {"Play", CamCommande::Play, 0x0020C375u, 0x0020C375u, 0x0020C375u},
+      {"Pause", CamCommande::Pause, 0x0020C37Du, 0x0020C37Du, 0x0020C37Du},
+      {"Stop", CamCommande::Stop, 0x0020C460u, 0x0020C460u, 0x0020C460u},
+      {"AvanceLent", CamCommande::AvanceLent, 0x0020C331u, 0x0020C331u, 0x0020C331u},
+      {"AvanceRapide", CamCommande::AvanceRapide, 0x0020C475u, 0x0020C33Fu, 0x0020C33Fu},
+      {"ReculeLent", CamCommande::ReculeLent, 0x0020C341u, 0x0020C341u, 0x0020C341u},
+      {"ReculeRapide", CamCommande::ReculeRapide, 0x0020C465u, 0x0020C34Fu, 0x0020C34Fu},
+      {"PlayPause", CamCommande::PlayPause, 0x0020C375u, 0x0020C37Du, 0x0020C375u},
+  };
+  for (const auto &c : cases) {
+    const struct {
+      std::uint32_t stated, quadlet;
+    } steps[] = {{0x0C20C460u, c.stopped}, {0x0C20C375u, c.playing}, {0x0C20C37Du, c.paused}};
+    for (const auto &step : steps) {
+      for (bool accept : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " from state " << step.stated
+                                          << (accept ? ", accepted" : ", refused"));
+        state = step.stated;
+        link->accept = accept;
+        sent.clear();
+        EXPECT_EQ(ExecuterCommande(&avc, c.command), accept);
+        EXPECT_EQ(Last(), step.quadlet);
+      }
+    }
+  }
+}
+
+TEST_F(AvcFixture, ARefusedCommandReturnsFalseAndKeepsTheModeBeforeIt) {
+  // Every accepted command in turn sets the mode that no refused command may replace.
+  for (const AvcCall &before : kAvcCalls) {
+    SCOPED_TRACE(before.name);
+    link->accept = true;
+    ASSERT_TRUE(before.run(avc));
+    link->accept = false;
+    for (const AvcCall &refused : kAvcCalls) {
+      sent.clear();
+      EXPECT_FALSE(refused.run(avc)) << refused.name;
+      EXPECT_EQ(Last(), refused.quadlet) << refused.name;
+      EXPECT_EQ(avc.Mode(), before.mode) << "after a refused " << refused.name;
+    }
+  }
 }
 
 TEST_F(AvcFixture, ModeComesFromTheStateOrTheLastAcceptedCommand) {
@@ -173,6 +238,10 @@
   EXPECT_EQ(sources::Avc1394Transport::ModeOfState(0x0C20C465u), TransportMode::Rewind);
   EXPECT_EQ(sources::Avc1394Transport::ModeOfState(0x0C20C33Fu), TransportMode::Shuttle);
   EXPECT_EQ(sources::Avc1394Transport::ModeOfState(0x0C20C275u), TransportMode::Record);
+  EXPECT_EQ(sources::Avc1394Transport::ModeOfState(0x0C20C460u), TransportMode::Stop);
+  EXPECT_EQ(sources::Avc1394Transport::ModeOfState(0x0C20C375u), TransportMode::Play);
+  EXPECT_EQ(sources::Avc1394Transport::ModeOfState(0x0C20C37Du), TransportMode::Pause);
+  EXPECT_EQ(sources::Avc1394Transport::ModeOfState(0x0C20C34Fu), TransportMode::Shuttle);
   // A reply with ctype 0x0A is rejected and gives no mode.
   EXPECT_EQ(sources::Avc1394Transport::ModeOfState(0x0A20C375u), std::nullopt) << "a rejected status says nothing";
 
@@ -186,6 +255,11 @@
   // Once a state reply exists, it wins over the remembered command.
   state = 0x0C20C460u;
   EXPECT_EQ(avc.Mode(), TransportMode::Stop);
+  // A rejected reply names no mode and neither does silence, so the remembered Play answers again.
+  state = 0x0A20C460u;
+  EXPECT_EQ(avc.Mode(), TransportMode::Play) << "a rejected state reply is not a stop";
+  state.reset();
+  EXPECT_EQ(avc.Mode(), TransportMode::Play) << "a stated mode is not remembered";
 }
 
 TEST_F(AvcFixture, TimeCodeIsReadFromTheLibrarysText) {
